In the demo school's catalogue, each class states its schedule three times by hand: the begin date, the end date and the printed time. The weekday and hours in the printed time repeat what the dates already say, and only a comment asks whoever moves a class to do it in whole weeks. One careless change makes the demo offer a Monday class that starts on a Wednesday. Each class should state its schedule once, with the dates and printed time in the replies always agreeing. The four present classes must keep answering exactly the same texts.

Each entry of `catalogue()` carries `beginDate`, `endDate` and `printTime` as three independent texts, and `catalogueRow` hands them to `enrolmentClassRow` unchanged. The begin time appears in `beginDate` and again in `printTime`, the end time in `endDate` and again in `printTime`, and the weekday of a weekly class is implied by both dates and spelled out once more in `printTime`. Nothing ties these together except the comment asking for dates to be moved in whole weeks.

C1703 shows the risk. Today it begins "2016-09-05 18:30:00", ends "2016-12-26 20:30:00" and prints "每周一 18:30-20:30", which is consistent because both days are Mondays. If someone changes only the begin date to 2016-09-07, the row still prints 每周一 although the class now starts on a Wednesday, and the end date stays on a Monday. The code compiles and answers as before, so the mistake only shows on the enrolment screen.

The four entries turn out to be regular. C1701 runs from 11 to 20 July and C1702 from 25 July to 3 August, which is ten consecutive days each. C1703 and C1601 both span 112 days, which is sixteen weeks between the first and the last lesson, so seventeen weekly lessons. A first day, a number of lessons, a daily or weekly rhythm and two times of day therefore describe every class completely, and the three texts can be computed from them.

I prefer this to keeping the texts and adding a check that they agree. A check would leave the same facts written several times and would have to parse the printed time, whereas a table without the repetition has nothing to disagree about. I also considered storing the last day instead of the number of lessons, but a weekly class could then still end on the wrong weekday. Counting from the first day rules that out.

The first day becomes a `std::chrono::sys_days`, written as `2016y / 9 / 5`. The project already relies on C++20, since `Value` has a `requires` clause and `Date` a defaulted `<=>`, so the calendar types fit. The rhythm is an enum whose values are the days between two lessons, 1 and 7, so the last day is the first day plus `lessons - 1` times that value. For C1703 this adds 16 times 7 days to 5 September and gives 26 December; for C1702 it adds 9 days to 25 July and gives 3 August.

To write the dates I use `DateFormatter`, as `daysFromNow` already does for the demo school's other dated items. The zone needs care here. A `sys_days` converts to midnight GMT, so a formatter in the device's zone would print the previous day on a machine west of Greenwich. I therefore format the day with `TimeZone::gmt()` and append the time of day as plain text. The result is the same on every machine, just as the fixed texts are now, and the app still reads it in the device's zone.

The printed days come from `std::chrono::weekday`, whose `c_encoding()` counts from 0 for Sunday, so the array of names starts with 日. For C1601, 10 September 2016 gives 6, hence 每周六, and the whole text becomes "每周六 09:00-11:00" as it is today. A daily class takes 每天 without looking at the weekday. With the careless C1703 change from above, the new table gives "每周三 18:30-20:30" and an end date of "2016-12-28 20:30:00", so the row stays consistent without any further work.

`catalogueRow` already keeps the class name in a local because the row takes a plain pointer into it. The begin, end and printed texts now need the same treatment, since they are no longer string literals that live for the whole program. All four locals outlive the call, and the comment has to speak of them together. The period keys that follow are untouched, and so is the way a class is looked up by its code or quarter.

There are two limits. A number of lessons below 1 would put the last day before the first, so the field says that it is at least 1, which is enough for a small table maintained by hand. `DateFormatter` gives an empty text when its ICU data is missing, and then the date part of these texts would be missing too; `daysFromNow` depends on the same data. As for threads, rows are built while requests are being answered, possibly several at once, but each call makes its own formatter and the table is constant, so nothing mutable is shared.

A test should pin down the exact begin, end and printed texts of all four classes, because they must not change. C1702 is useful because its lessons cross from July into August, and C1601 because it ends on the last day of the year. Running the same expectations with the default time zone set well west of GMT would guard the choice of zone. The tests that already read the catalogue should pass without adjustment, since every text comes out as before.

@@ -1,11 +1,14 @@
 /*
  * Answers the enrolment catalogue's requests from one fixed table of classes: a class by its code,
  * the classes of a quarter, and the list of campuses. Each table entry passes through catalogueRow
- * when a request arrives, while the campus list is built once at seeding.
+ * when a request arrives, while the campus list is built once at seeding. An entry states its
+ * schedule once; the begin date, the end date and the printed time are worked out from it.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/DateFormatter.h"
 #include "support/DemoSchool.h"
 #include "support/DemoSchoolClassNames.h"
 #include "support/DemoSchoolReplies.h"
@@ -15,41 +18,65 @@
 using DemoSchoolReplies::course;
 using DemoSchoolReplies::signedCourse;
 
+// How often a class meets; the value is the number of days from one lesson to the next.
+enum class Meets { daily = 1, weekly = 7 };
+
 struct CatalogueClass {
     const char* code;
     const char* quarter;
     int periodId;  // 0 outside the summer holiday
-    const char* beginDate;
-    const char* endDate;
-    const char* printTime;
+    std::chrono::sys_days firstDay;
+    int lessons;  // at least 1
+    Meets meets;
+    const char* beginTime;  // "HH:mm", as is endTime
+    const char* endTime;
     const char* hot;
 };
 
-// Dates are the school's texts, read in the device's zone: 2016-09-05 is a Monday.
+// A weekly class meets on the weekday of its first day, so moving that day moves the whole class.
 const std::vector<CatalogueClass>& catalogue() {
-    // The dates fit the printed weekdays, 2016-09-05 being a Monday and 2016-09-10 a Saturday, so
-    // move them in whole weeks.
+    using namespace std::chrono_literals;
     static const std::vector<CatalogueClass> classes{
-        {"C1701", "2", 1, "2016-07-11 08:30:00", "2016-07-20 10:30:00", "每天 08:30-10:30",
-         "hot"},
-        {"C1702", "2", 2, "2016-07-25 14:00:00", "2016-08-03 16:00:00", "每天 14:00-16:00",
-         "remain"},
-        {"C1703", "3", 0, "2016-09-05 18:30:00", "2016-12-26 20:30:00",
-         "每周一 18:30-20:30", "new"},
-        {"C1601", "3", 0, "2016-09-10 09:00:00", "2016-12-31 11:00:00",
-         "每周六 09:00-11:00", "full"},
+        {"C1701", "2", 1, 2016y / 7 / 11, 10, Meets::daily, "08:30", "10:30", "hot"},
+        {"C1702", "2", 2, 2016y / 7 / 25, 10, Meets::daily, "14:00", "16:00", "remain"},
+        {"C1703", "3", 0, 2016y / 9 / 5, 17, Meets::weekly, "18:30", "20:30", "new"},
+        {"C1601", "3", 0, 2016y / 9 / 10, 17, Meets::weekly, "09:00", "11:00", "full"},
     };
     return classes;
 }
 
 const char* const kCampuses[][2] = {{"QSF", "青石坊校区"}, {"AP", "安平校区"}, {"BJ", "滨江校区"}};
 
+std::chrono::sys_days lastDay(const CatalogueClass& c) {
+    return c.firstDay + (c.lessons - 1) * std::chrono::days(static_cast<int>(c.meets));
+}
+
+// The school's text of a time of day on `day`, such as "2016-07-11 08:30:00". The app reads it in
+// the device's zone; the day itself is midnight GMT, so it is written in GMT to stay the same day.
+std::string dateText(std::chrono::sys_days day, const char* time) {
+    DateFormatter formatter("yyyy-MM-dd", TimeZone::gmt(), Locale("zh_CN"));
+    return formatter.stringFromDate(Date(day)) + " " + time + ":00";
+}
+
+// The days and hours as the school prints them, such as "每周一 18:30-20:30".
+std::string printedTime(const CatalogueClass& c) {
+    static const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    std::string days = "每天";
+    if (c.meets == Meets::weekly)
+        days = std::string("每周") + kWeekdays[std::chrono::weekday(c.firstDay).c_encoding()];
+    return days + " " + c.beginTime + "-" + c.endTime;
+}
+
 Value catalogueRow(const CatalogueClass& c) {
-    // Kept in a local because the row below takes a plain pointer into it, which must stay valid
+    // Kept in locals because the row below takes plain pointers into them, which must stay valid
     // during the call.
     std::string name = DemoSchool::className(c.code);
+    std::string begins = dateText(c.firstDay, c.beginTime);
+    std::string ends = dateText(lastDay(c), c.endTime);
+    std::string printed = printedTime(c);
     Value::Dictionary d = DemoSchoolReplies::enrolmentClassRow(
-        {c.code, name.c_str(), 2, c.beginDate, c.endDate, c.printTime, "李老师,王老师", c.hot});
+        {c.code, name.c_str(), 2, begins.c_str(), ends.c_str(), printed.c_str(), "李老师,王老师",
+         c.hot});
     // Both keys are set to null first, so a class without a period still carries them. C1701 then
     // gets 1 and "第1期".
     d["PeriodId"] = Value();
